When the town second-level output leaves a lot out, the lot number travels through the row-writing code as a separate argument beside the record that already holds it. The wording of the failure then tests three times whether that number is empty. Make this path simpler, with one decision on how a left-out lot is named. Logged texts, counts and the outcome must stay the same.

`Lot` reads `number` from the record's 地籍号 field and hands it on together with that same record. `Write` takes both, yet the number serves there only to be passed to `LeftOut`, which also takes both. Each `return LeftOut(lot, number, ...)` therefore repeats something the first argument can answer. The signatures also allow a number that does not belong to the record, although no caller wants that.

Inside `LeftOut` the same question is asked three times: once to build `numbered`, once to choose the ", " separator, and once to choose between `RecordName` and `numbered` for `first_left_out`. The three answers must agree for the log and the outcome to name the same lot, but the reader has to check that by comparing three conditional expressions. I want one branch that settles both the name and the start of the message.

I let `LeftOut` read 地籍号 from the record itself and drop the parameter from it and from `Write`. The name starts as what `checks_.RecordName(lot)` gives. When the number is not empty, the name becomes "地籍号 " plus the number, and the message gains that name and ", ". Keeping the number as a member of the class would also shorten the calls, but it would add state that has to be reset for each lot. `Common` keeps its `number` parameter, because there the number is a value of the row and not just a label. The extra field read happens only for a lot that is left out, so lots that are written cost nothing more.

Take a lot numbered 110101001001 with an empty land use. Today `numbered` is "地籍号 110101001001", and the logged text is `kWriteFailure` followed by ": 地籍号 110101001001, 土地用途为空". If this is the first lot left out, `first_left_out` is "地籍号 110101001001". With the single branch, the message and the name come out identical. For a lot without a number, both forms log `kWriteFailure` followed by ": 地籍号为空", with no stray separator, and `first_left_out` is the record's name. One small difference is that `RecordName` is now also called for lots that have a number, where its result is overwritten. That is harmless, since it only composes a text.

The call for a row the table refuses has to stay inside the `catch` block, because the comment there says the database's own words follow when the failure is logged from the handler. I leave it there and change only its arguments. `Fail` still runs before `lots_left_out` is raised, and only the first lot left out sets `first_left_out`. A test should pin down the full logged text and `first_left_out` for one lot with a number and one without, each as the first lot left out. It should also check that a second lot left out raises the count but does not replace the name.

@@ -168,16 +168,16 @@
 
   void Lot(const gis::Record& lot) {
     const std::string number = lot.Text("地籍号");
-    if (number.empty()) return LeftOut(lot, number, "地籍号为空");
+    if (number.empty()) return LeftOut(lot, "地籍号为空");
     const double area = CheckedNumber(checks_, lot, "实测面积", kMostPieceArea);
     std::vector<std::pair<std::string, double>> parts;  // class code, area
     const std::string ratios = lot.Text("分类面积比例");
     if (ratios.empty()) {
       parts.emplace_back(LandUseCode(lot.Text("土地用途")), area);
     } else if (!RatioParts(lot, ratios, area, parts)) {
-      return LeftOut(lot, number, "分类面积比例 " + ratios + " 的比例之和超过 1");
-    }
-    Write(lot, number, Common(lot, number), parts);
+      return LeftOut(lot, "分类面积比例 " + ratios + " 的比例之和超过 1");
+    }
+    Write(lot, Common(lot, number), parts);
   }
 
   void Close() { writer_->Close(); }
@@ -226,8 +226,7 @@
   // no class. Every
   // row is set completely before any is stored, so a row that could not be
   // set is never stored half-set by the next one.
-  void Write(const gis::Record& lot, const std::string& number,
-             const std::vector<db::Value>& common,
+  void Write(const gis::Record& lot, const std::vector<db::Value>& common,
              const std::vector<std::pair<std::string, double>>& parts) {
     std::vector<std::vector<db::Value>> rows;
     for (const auto& [code, area] : parts) {
@@ -235,13 +234,12 @@
       row[kLotArea] = area;
       const std::vector<std::string> columns = ClassColumnsOfCode(code);
       if (columns.empty()) {
-        return LeftOut(lot, number,
-                       code.empty() ? "土地用途为空" : "地类 " + code + " 不是地类代码");
+        return LeftOut(lot, code.empty() ? "土地用途为空" : "地类 " + code + " 不是地类代码");
       }
       for (const std::string& column : columns) {
         const auto found = column_of_.find(text::ToLowerAscii(column));
         if (found == column_of_.end()) {
-          return LeftOut(lot, number, "数据字典中没有地类 " + column.substr(2));
+          return LeftOut(lot, "数据字典中没有地类 " + column.substr(2));
         }
         row[found->second] = area;
       }
@@ -251,21 +249,23 @@
       for (const std::vector<db::Value>& row : rows) writer_->Add(row);
     } catch (const db::DbError&) {
       // Logged from the handler, the database's own words follow.
-      return LeftOut(lot, number, "统计表不接受该行");
+      return LeftOut(lot, "统计表不接受该行");
     }
     ++outcome_.lots_written;
   }
 
   // Names a lot left out by its record and number (in the outcome by its
   // number, or by its record when it has none).
-  void LeftOut(const gis::Record& lot, const std::string& number, const std::string& reason) {
-    const std::string numbered = number.empty() ? "" : "地籍号 " + number;
-    checks_.Fail(
-        lot, "",
-        std::string(kWriteFailure) + ": " + numbered + (number.empty() ? "" : ", ") + reason);
-    if (outcome_.lots_left_out++ == 0) {
-      outcome_.first_left_out = number.empty() ? checks_.RecordName(lot) : numbered;
-    }
+  void LeftOut(const gis::Record& lot, const std::string& reason) {
+    const std::string number = lot.Text("地籍号");
+    std::string name = checks_.RecordName(lot);
+    std::string message = std::string(kWriteFailure) + ": ";
+    if (!number.empty()) {
+      name = "地籍号 " + number;
+      message += name + ", ";
+    }
+    checks_.Fail(lot, "", message + reason);
+    if (outcome_.lots_left_out++ == 0) outcome_.first_left_out = name;
   }
 
   const CodeMaps& maps_;
